Loading mimalloc can fail, or lose its huge page arena, without a word. A missing library, a missing entry point, a failed reservation and an arena the library turns down all look alike from outside, so nobody can tell why a process runs on the process heap or on 4 KiB pages. When MEMORY_MIMALLOC_VERBOSE is set to a non-empty value that does not start with 0, the load should explain on stderr why it gave up, or which library version, option values and arena it ended up with. Without the variable it should print nothing, and the outcome of the load should not change.

The load has many ways to end in less than it set out for, and today they are all silent. If dlopen returns null, Load returns nullptr. If a required symbol is absent, it returns nullptr as well. In AddHugePageArena the flag check, the lookup of mi_manage_os_memory, the sysconf check, the mmap check and the manage call each end in a bare return. The only trace is a null pointer or an empty arena, and neither says which step was responsible.

The details exist at the moment of failure and are thrown away. dlopen leaves a message for dlerror, mmap sets errno, and Bind knows the name of the symbol it did not find. The result of madvise is even cast to void, so an arena whose advice the kernel refused looks the same as one that was advised. The diagnostics therefore belong in this code, because a caller that only receives the returned pointer cannot reconstruct them afterwards.

The first decision is whether to speak by default. I don't want that, because falling back to the process heap is a documented outcome of LoadMimalloc, and a program that runs without the library should not start writing to stderr. An environment variable fits, since MEMORY_MIMALLOC_HUGE_PAGES already controls the arena in the same way. I name the new one MEMORY_MIMALLOC_VERBOSE. Unset, empty, or starting with '0' means silent, and the leading '0' test follows the existing flag.

The alternative is to store a reason in MimallocLibrary and let callers print it. That struct is declared in the header, and a failed load returns no struct at all, so the most interesting case would have nowhere to put its reason. A small variadic function, Report, in the anonymous namespace keeps the matter local. It carries the gnu::format attribute, so the compiler checks each message against its arguments.

Report formats into a 512-byte buffer and then makes one fprintf call with a "mimalloc: " prefix and a newline. A very long text, such as an absurd value of the huge pages variable, is cut instead of overflowing. Writing through stdio during the load should be safe, because the library is opened with RTLD_LOCAL and malloc stays the process heap, so nothing that stdio does goes back through the loader.

errno needs some care. strerror(errno) is evaluated as an argument, before Report calls getenv or anything else that might overwrite errno, so the mmap message describes the mmap failure. In the madvise loop I save errno at each refusal and print the last one after the loop, together with the number of refused segments. One line per segment would drown the rest, since an arena of 1024 MiB already holds 32 segments of 32 MiB.

The advice message must not promise too much in the other direction. If madvise succeeds, the kernel has accepted the hint, but whether it backs the range with 2 MiB pages still depends on system settings and free memory. So the success line only gives the size and address of the arena and does not claim that huge pages are in use. A refusal still doesn't stop the arena from being handed to the library, exactly as now.

For the required symbols, Bind is the natural place to name the missing one. Two of them, mi_heap_get_default and mi_heap_collect, bypass Bind today and are checked separately. I move them into the same chain, because otherwise their absence would need messages of its own. Bind works with a void* target as it stands, and the load still fails if either is absent. The chain stops at the first missing symbol, so one name is reported, followed by a line saying that the library is not used.

On success two more facts are worth printing. The option numbers passed to mi_option_set_default come from the mimalloc.h of the build, while the library is whatever libmimalloc.so.2 the machine has. Printing the value of mi_version next to MI_MALLOC_VERSION makes a mismatch visible. mi_version is not needed for the load to work, so if it is absent the loaded version prints as 0 and the load goes on.

The other fact is which option values apply. The code sets defaults that the environment may override, so kFreePageKeepMs is not necessarily the delay in force. Reading both options back with mi_option_get right after setting them gives the real values. If mi_option_get is absent, that line is simply left out. If mi_option_set_default is absent, a line says that the options stay at the library's own values, which today also passes unnoticed.

Take a machine without the library and MEMORY_MIMALLOC_VERBOSE=1. Today LoadMimalloc returns null and stderr is empty. With the new code it still returns null, and stderr gets "mimalloc: not loaded, keeping to the process heap: " followed by the dlerror text, typically that libmimalloc.so.2 cannot be opened. Take next a working library with MEMORY_MIMALLOC_HUGE_PAGES=0. Today arena stays null without comment; afterwards it is still null, and one line reads: mimalloc: no arena: MEMORY_MIMALLOC_HUGE_PAGES is "0".

There is one small side effect even when the variable is unset: dlerror is called after a failed dlopen, and that clears the pending message. A caller that calls dlerror itself after a null result would no longer find it. The header only says that null means the library cannot be loaded, so I accept this. LoadMimalloc keeps its result in a static, so the lines appear once per process, however many threads ask.

A test should run the load in a fresh process for each setting, because the result is kept after the first call. It should pin down that stderr stays empty with the variable unset, empty or "0", and that with "1" and the huge pages variable at "0" the arena line appears while the returned pointer is still usable. The version and option values depend on the installed library, so a test should match only the fixed words around them. The mmap and madvise failures are hard to provoke portably, and I would leave those to review.

@@ -5,13 +5,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr long kFreePageKeepMs = 1000;
+
+// Writes one line about the load to stderr when "MEMORY_MIMALLOC_VERBOSE" is
+// set, not empty and does not start with '0'. Silent otherwise: doing without
+// the library or its arena is a normal outcome, not an error.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const char* flag = getenv("MEMORY_MIMALLOC_VERBOSE");
+  if (flag == nullptr || flag[0] == '\0' || flag[0] == '0') return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "mimalloc: %s\n", line);
+}
 
 // The library's segments are 32 MiB; the arena starts and ends on a multiple
 // of twice that so it holds whole segments whatever its block size.
@@ -33,13 +51,22 @@
 // full, or could not be reserved, the library maps memory of its own.
 void AddHugePageArena(void* lib, MimallocLibrary* api) {
   const char* flag = getenv("MEMORY_MIMALLOC_HUGE_PAGES");
-  if (flag != nullptr && flag[0] == '0') return;
+  if (flag != nullptr && flag[0] == '0') {
+    Report("no arena: MEMORY_MIMALLOC_HUGE_PAGES is \"%s\"", flag);
+    return;
+  }
   auto manage = reinterpret_cast<bool (*)(void*, size_t, bool, bool, bool, int)>(
       dlsym(lib, "mi_manage_os_memory"));
-  if (manage == nullptr) return;
+  if (manage == nullptr) {
+    Report("no arena: mi_manage_os_memory is missing from the library");
+    return;
+  }
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return;
+  if (pages <= 0 || page_size <= 0) {
+    Report("no arena: the size of physical memory is unknown");
+    return;
+  }
   size_t size = static_cast<size_t>(pages) / 4 * static_cast<size_t>(page_size);
   if (size < kArenaMin) size = kArenaMin;
   if (size > kArenaMax) size = kArenaMax;
@@ -47,7 +74,10 @@
   size_t span = size + kArenaAlign;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return;
+  if (mapped == MAP_FAILED) {
+    Report("no arena: reserving %zu MiB failed: %s", span >> 20, strerror(errno));
+    return;
+  }
   auto base = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t start = (base + kArenaAlign - 1) & ~(uintptr_t{kArenaAlign} - 1);
   if (start > base) munmap(mapped, start - base);
@@ -55,15 +85,26 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(start + size), tail);
   auto* arena = reinterpret_cast<char*>(start);
   // Without the advice (THP off, or an old kernel) the arena is plain memory.
+  size_t refused = 0;
+  int refused_errno = 0;
   for (size_t at = 0; at < size; at += kSegmentSize) {
-    (void)madvise(arena + at + kSmallPagesHead, kSegmentSize - kSmallPagesHead, MADV_HUGEPAGE);
+    if (madvise(arena + at + kSmallPagesHead, kSegmentSize - kSmallPagesHead, MADV_HUGEPAGE) != 0) {
+      ++refused;
+      refused_errno = errno;
+    }
+  }
+  if (refused > 0) {
+    Report("huge page advice refused for %zu of %zu arena segments: %s", refused,
+           size / kSegmentSize, strerror(refused_errno));
   }
   // Not committed: the library commits what it hands out and decommits
   // segments it gives back. Zero: fresh anonymous memory.
   if (!manage(arena, size, false, false, true, -1)) {
+    Report("no arena: the library turned down the %zu MiB range", size >> 20);
     munmap(arena, size);
     return;
   }
+  Report("arena of %zu MiB at %p", size >> 20, static_cast<void*>(arena));
   api->arena = arena;
   api->arena_size = size;
 }
@@ -81,20 +122,32 @@
 bool Bind(void* lib, const char* name, Fn* out) {
   void* sym = dlsym(lib, name);
   *out = reinterpret_cast<Fn>(sym);
+  if (sym == nullptr) Report("%s is missing from the library", name);
   return sym != nullptr;
 }
 
 MimallocLibrary* Load() {
   static MimallocLibrary api;
   void* lib = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return nullptr;
+  if (lib == nullptr) {
+    Report("not loaded, keeping to the process heap: %s", dlerror());
+    return nullptr;
+  }
   bool ok = Bind(lib, "mi_malloc", &api.malloc) && Bind(lib, "mi_realloc", &api.realloc) &&
             Bind(lib, "mi_usable_size", &api.usable_size) &&
             Bind(lib, "mi_malloc_aligned", &api.malloc_aligned) && Bind(lib, "mi_free", &api.free) &&
-            Bind(lib, "mi_check_owned", &api.owns);
-  gDefaultHeapFn = dlsym(lib, "mi_heap_get_default");
-  gHeapCollectFn = dlsym(lib, "mi_heap_collect");
-  if (!ok || gDefaultHeapFn == nullptr || gHeapCollectFn == nullptr) return nullptr;
+            Bind(lib, "mi_check_owned", &api.owns) &&
+            Bind(lib, "mi_heap_get_default", &gDefaultHeapFn) &&
+            Bind(lib, "mi_heap_collect", &gHeapCollectFn);
+  if (!ok) {
+    Report("not used, keeping to the process heap: a required entry point is missing");
+    return nullptr;
+  }
+  // The option numbers used below are those of the header built against; a
+  // library of another version may number them differently. 0: not known.
+  auto version = reinterpret_cast<int (*)()>(dlsym(lib, "mi_version"));
+  Report("loaded version %d, built against version %d", version != nullptr ? version() : 0,
+         MI_MALLOC_VERSION);
   api.collect_default_heap = &CollectDefaultHeap;
   // A thread that ends leaves its heap's segments to the others while any
   // block of them lives (a cache entry, a session): their free pages go
@@ -113,6 +166,13 @@
           dlsym(lib, "mi_option_set_default"))) {
     set_default(mi_option_abandoned_page_decommit, 1);
     set_default(mi_option_decommit_delay, kFreePageKeepMs);
+    // Read back, as the environment may have decided otherwise.
+    if (auto get = reinterpret_cast<long (*)(mi_option_t)>(dlsym(lib, "mi_option_get"))) {
+      Report("abandoned page decommit is %ld, decommit delay is %ld ms",
+             get(mi_option_abandoned_page_decommit), get(mi_option_decommit_delay));
+    }
+  } else {
+    Report("options stay at the library's own values: mi_option_set_default is missing");
   }
   AddHugePageArena(lib, &api);
   return &api;
